The small messages for the instrument are assembled one byte at a time. An info request, a read request or an object name message makes its memory block grow with almost every byte, although its final length is known in advance. The object name message also creates a temporary string for each of its sixteen name positions and builds its payload in a second block before framing it. Read requests go out repeatedly during a transfer, so this is wasted work. These messages, the short payloads and the group helper should get their memory in one step, and the bytes produced must stay exactly the same.

The cost comes from how the builders use juce::MemoryBlock. bytesOf starts from an empty block and calls append once per value, and appendGroups calls append once per 7-bit group. append resizes the block to exactly the new size and keeps no spare capacity, so each of these calls is a resize and potentially a reallocation that moves the content. For a handful of bytes that is far more bookkeeping than data.

The transfer requests show it well. transferBody gets seven bytes from bytesOf and four more from two appendGroups calls, and then infoRequestBody appends the end byte. That is twelve resizes for a twelve-byte body. readDataBody adds two numbers of three groups each, so its eighteen bytes cost eighteen resizes. Neither length depends on the arguments, because the group counts are fixed in the code.

objectNameMessage is the most wasteful of them. It fills a payload with seven single-byte appends, sixteen more for the name and one for the two-byte tail, and then hands that payload to frameMessage, which copies it into another block. For the name it copies the String, pads the copy with one space at a time, and takes a substring for every position just so that nameCharCode can look at one character. On UTF-8 text, each substring call also has to walk from the start of the string to find its position.

The need is therefore to fix the length first and fill the memory afterwards. I put that into a small file-local class, ByteWriter, which holds only the next write position in a block that already has its final size. put masks a value to 7 bits, putAll does the same for a list, putGroups splits a number low group first, and putStatus writes a byte unmasked, for 0xF0 and 0xF7. Keeping the masked and unmasked writes apart makes it obvious at each call which bytes may have bit 7 set.

I considered simply reserving memory up front and keeping the append calls. MemoryBlock does not support that, because its size and its allocation are the same thing: after ensureSize, append would write behind the enlarged block instead of into it. Collecting the bytes in a std::vector would give a reserve call, but it would add a second buffer and a final copy, which is the very pattern I want to remove from objectNameMessage. A writer over a sized block needs neither.

The risk of this approach is that the size and the number of bytes written can drift apart. The old code could not get this wrong, since append always made room. ByteWriter has no bounds check, and its comment says so. I accept this because the sizes sit directly beside the writes and are sums of parts one can count: transferHeadSize is 7 + 2 + 2, infoRequestBody adds one byte, and readDataBody adds six and one. The name message uses headerSize + 7 + nameLength + 2 + 1.

Take infoRequestBody with type 300 and id 5. Today it yields four zeros, ObjectTransfer, InfoRequest, 0, then 44, 2 for the type, 5, 0 for the id, and 0xF7. In the new form putGroups computes the same shifts and masks, so 300 still becomes 44, 2, and the twelve bytes come out identical. The difference is that the block is allocated once at twelve bytes instead of growing from one to twelve.

Now take objectNameMessage with objectId 300, slot 4 and the name "Pad". The payload starts with the command, then 2, 44, 4, 0, 0 and EditName. The name gives 80, 97, 100 and thirteen times 32, followed by two zeros. Today these 25 bytes are collected first and then copied between the five header bytes and 0xF7. The new code writes the same 31 bytes straight into the message, with writeHeader supplying the first five.

The characters need care, because the sixteen substrings disappear. I walk the name with its character pointer: each step reads one code point, and once the pointer reaches the end, every remaining position is 32. nameByte holds the range test from nameCharCode, so code 233 is still sent as 32, and so is a line feed, code 10. A name of twenty characters still contributes its first sixteen. nameCharCode keeps its rule that a text that is not exactly one character long gives a space, and passes the single character to nameByte.

frameMessage already sizes its output once, so it gains nothing in speed. It changes because its header writing should exist in one form now that objectNameMessage no longer goes through it. writeHeader holds those five bytes for both. The restriction that the payload must not lie inside out remains, since out is still resized before the payload is read. The comment about the mask moves to put, because that is now where the bit is lost.

appendGroups has to keep its contract of appending behind whatever out already contains. It records the old size, grows the block by the group count and starts the writer at that offset. A group count of zero or less appends nothing today, because the loop does not run. Converting a negative count to size_t would ask for an enormous block, so I clamp it with jmax before adding it. The shift stays on the unsigned value, which keeps negative numbers behaving as they do now.

The high-first numbers stay as explicit divisions and remainders by 128. I could add a high-first counterpart to putGroups, but shifting and dividing disagree for negative values: -1 / 128 is 0, while the second group of -1 under an unsigned shift is 127. Keeping the arithmetic in objectNameMessage avoids a silent difference there. multiSelectPayload and its neighbours benefit through bytesOf without any change of their own.

The senders depend on the layout of the request bodies: they pass the body from its fifth byte on to frameMessage, with a length that leaves out the four placeholders and the end byte. The bodies therefore have to keep both the placeholders and their own 0xF7. The introductory comment also needs a small correction, since it presents objectNameMessage as an example of frameMessage at work, and that stops being true. It should say instead that this message comes with both its header and its end byte.

Tests should compare whole messages byte by byte, because a wrong size shows up either as a wrong length or as an unwritten byte at the end. I would pin down both transfer bodies with a type and id above 127, and name messages for an empty name, for exactly sixteen characters, for a longer name and for one containing a character above 127. For appendGroups I would check a block that already has content, and a count of zero. A device id above 127 is worth one case in frameMessage, to confirm that the header is still masked.

@@ -1,7 +1,7 @@
 /*
  * Converts 8-bit data to and from the 7-bit bytes a MIDI system exclusive message can carry, and
  * builds messages for the instrument. The payload functions return bare bytes without header or
- * end byte, which frameMessage adds, as objectNameMessage shows. pack7Bit and the transfer bodies
+ * end byte, which frameMessage adds; objectNameMessage has both. pack7Bit and the transfer bodies
  * instead start with four bytes reserved for the header and bring their own 0xF7. Numbers above
  * 127 are split into 7-bit groups, high group first in the payloads and low group first in the
  * transfer bodies.
@@ -123,10 +123,61 @@
 
 namespace MakerSysex
 {
+namespace
+{
+constexpr juce::uint8 sysexStart = 0xF0, sysexEnd = 0xF7;
+
+/* Writes consecutive bytes into a block that already has its final size. MemoryBlock::append
+   resizes the block on every call, so the builders below work out the length first and fill the
+   memory afterwards. There is no bounds check: the size of the block and the number of bytes
+   written have to agree. */
+class ByteWriter
+{
+public:
+    // Starts offset bytes into the block, which must not be resized while the writer is in use.
+    explicit ByteWriter (juce::MemoryBlock& block, size_t offset = 0) noexcept
+        : next (static_cast<juce::uint8*> (block.getData()) + offset)
+    {
+    }
+
+    // Unmasked, for the start and end bytes only.
+    void putStatus (juce::uint8 status) noexcept { *next++ = status; }
+
+    // A byte with bit 7 set would be a MIDI status byte and break up the message. The mask
+    // prevents that but loses the bit, 200 becoming 72, so larger values have to be split into
+    // groups beforehand.
+    void put (int value) noexcept { *next++ = (juce::uint8) (value & 0x7F); }
+
+    void putAll (std::initializer_list<int> values) noexcept
+    {
+        for (int value : values)
+            put (value);
+    }
+
+    // Low group first: 300 in two groups is 44, 2 (2 * 128 + 44). Bits beyond the groups asked
+    // for are dropped: two groups reach 16383, three reach 2097151.
+    void putGroups (int value, int groups) noexcept
+    {
+        for (int i = 0; i < groups; ++i)
+            put ((int) (((unsigned) value >> (7 * i)) & 0x7F));
+    }
+
+private:
+    juce::uint8* next;
+};
+} // namespace
+
 bool isMakerMessage (const void* data, size_t size) noexcept
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
     return bytes != nullptr && size >= 4 && bytes[0] == 0xF0 && bytes[2] == familyCode && bytes[3] == memberCode;
+}
+
+// The first headerSize bytes of every complete message.
+static void writeHeader (ByteWriter& writer, int deviceId)
+{
+    writer.putStatus (sysexStart);
+    writer.putAll ({ makerId, familyCode, memberCode, deviceId });
 }
 
 void frameMessage (int deviceId, const void* payload, size_t size, juce::MemoryBlock& out)
@@ -134,40 +185,28 @@
     // out is resized and overwritten before the payload is read, so the payload must not lie
     // inside out.
     out.setSize (size + headerSize + 1, false);
-    auto* bytes = static_cast<juce::uint8*> (out.getData());
-    bytes[0] = 0xF0;
-    bytes[1] = makerId;
-    bytes[2] = familyCode;
-    bytes[3] = memberCode;
-    bytes[4] = (juce::uint8) (deviceId & 0x7F);
+    ByteWriter writer (out);
+    writeHeader (writer, deviceId);
     const auto* in = static_cast<const juce::uint8*> (payload);
-    // A byte with bit 7 set would be a MIDI status byte and break up the message. The mask
-    // prevents that but loses the bit, 200 becoming 72, so larger values have to be split into
-    // groups beforehand.
     for (size_t i = 0; i < size; ++i)
-        bytes[headerSize + i] = (juce::uint8) (in[i] & 0x7F);
-    bytes[headerSize + size] = 0xF7;
+        writer.put (in[i]);
+    writer.putStatus (sysexEnd);
 }
 
 void appendGroups (juce::MemoryBlock& out, int value, int groups)
 {
-    for (int i = 0; i < groups; ++i)
-    {
-        // 300 in two groups is 44, 2 (2 * 128 + 44). Bits beyond the groups asked for are dropped:
-        // two groups reach 16383, three reach 2097151.
-        const juce::uint8 b = (juce::uint8) (((unsigned) value >> (7 * i)) & 0x7F);
-        out.append (&b, 1);
-    }
+    // What out already holds stays in front. A count of zero or less appends nothing.
+    const size_t start = out.getSize();
+    out.setSize (start + (size_t) juce::jmax (0, groups), false);
+    ByteWriter writer (out, start);
+    writer.putGroups (value, groups);
 }
 
 static juce::MemoryBlock bytesOf (std::initializer_list<int> values)
 {
-    juce::MemoryBlock block;
-    for (int v : values)
-    {
-        const juce::uint8 b = (juce::uint8) (v & 0x7F);
-        block.append (&b, 1);
-    }
+    juce::MemoryBlock block (values.size());
+    ByteWriter writer (block);
+    writer.putAll (values);
     return block;
 }
 
@@ -187,65 +226,70 @@
     return bytesOf ({ CurrentChannel, channel });
 }
 
-static juce::MemoryBlock transferBody (int op, int objectType, int objectId)
+// Seven single bytes, then two groups each for the type and the id.
+static constexpr size_t transferHeadSize = 7 + 2 + 2;
+
+static void writeTransferHead (ByteWriter& writer, int op, int objectType, int objectId)
 {
     // Four placeholders for the header, then 5A op 00 and the type and id, low group first.
-    auto body = bytesOf ({ 0, 0, 0, 0, ObjectTransfer, op, 0 });
-    appendGroups (body, objectType, 2);
-    appendGroups (body, objectId, 2);
-    return body;
+    writer.putAll ({ 0, 0, 0, 0, ObjectTransfer, op, 0 });
+    writer.putGroups (objectType, 2);
+    writer.putGroups (objectId, 2);
 }
 
 juce::MemoryBlock infoRequestBody (int objectType, int objectId)
 {
     // The body ends itself and must not pass through frameMessage, which would mask its 0xF7 to
     // 0x77 and add a second header.
-    auto body = transferBody (InfoRequest, objectType, objectId);
-    const juce::uint8 end = 0xF7;
-    body.append (&end, 1);
+    juce::MemoryBlock body (transferHeadSize + 1);
+    ByteWriter writer (body);
+    writeTransferHead (writer, InfoRequest, objectType, objectId);
+    writer.putStatus (sysexEnd);
     return body;
 }
 
 juce::MemoryBlock readDataBody (int objectType, int objectId, int offset, int length)
 {
-    auto body = transferBody (ReadData, objectType, objectId);
     // Offset and length get three groups where type and id get two, so the whole body is always 7
     // + 4 + 6 + 1 = 18 bytes.
-    appendGroups (body, offset, 3);
-    appendGroups (body, length, 3);
-    const juce::uint8 end = 0xF7;
-    body.append (&end, 1);
+    juce::MemoryBlock body (transferHeadSize + 3 + 3 + 1);
+    ByteWriter writer (body);
+    writeTransferHead (writer, ReadData, objectType, objectId);
+    writer.putGroups (offset, 3);
+    writer.putGroups (length, 3);
+    writer.putStatus (sysexEnd);
     return body;
 }
 
+static int nameByte (juce::juce_wchar character) noexcept
+{
+    // A character outside the accepted range becomes a space, so each name position gives one
+    // 7-bit byte; a character with code 233 is sent as 32.
+    const auto c = (int) character;
+    return c >= 20 && c <= 127 ? c : 32;
+}
+
 int nameCharCode (const juce::String& character)
 {
-    // Whatever is not exactly one character in the accepted range becomes a space, so each name
-    // position gives one 7-bit byte; a character with code 233 is sent as 32.
-    if (character.length() != 1)
-        return 32;
-    const auto c = (int) character[0];
-    return c >= 20 && c <= 127 ? c : 32;
+    // An empty or longer text stands for a space as well.
+    return character.length() == 1 ? nameByte (character[0]) : 32;
 }
 
 juce::MemoryBlock objectNameMessage (int deviceId, int command, int objectId, int slot, const juce::String& name)
 {
-    juce::MemoryBlock payload = bytesOf ({ command, objectId / 128, objectId % 128, slot, 0, 0, EditName });
-    // Short names are padded and the loop below reads the first 16 characters only, so the payload
-    // is 7 + 16 + 2 = 25 bytes for a name of any length.
-    auto padded = name;
-    while (padded.length() < 16)
-        padded << ' ';
-    for (int i = 0; i < 16; ++i)
-    {
-        const juce::uint8 code = (juce::uint8) nameCharCode (padded.substring (i, i + 1));
-        payload.append (&code, 1);
-    }
-    const juce::uint8 tail[] = { 0, 0 };
-    payload.append (tail, 2);
-
-    juce::MemoryBlock message;
-    frameMessage (deviceId, payload.getData(), payload.getSize(), message);
+    // Between the header and the end byte the payload is 7 + 16 + 2 = 25 bytes for a name of any
+    // length.
+    constexpr int nameLength = 16;
+    juce::MemoryBlock message ((size_t) (headerSize + 7 + nameLength + 2 + 1));
+    ByteWriter writer (message);
+    writeHeader (writer, deviceId);
+    writer.putAll ({ command, objectId / 128, objectId % 128, slot, 0, 0, EditName });
+    // Only the first 16 characters are read; positions behind the end of a short name are spaces.
+    auto text = name.getCharPointer();
+    for (int i = 0; i < nameLength; ++i)
+        writer.put (text.isEmpty() ? 32 : nameByte (text.getAndAdvance()));
+    writer.putAll ({ 0, 0 });
+    writer.putStatus (sysexEnd);
     return message;
 }
 } // namespace MakerSysex
